The history export tests leave parts of the format unguarded. CSV, real number and time texts are checked only as returned strings, so nothing shows that the append functions leave text already in the output alone. No test reads a CSV row back, the UTF-8 repair has no direct test, and infinities are missing for both real numbers and times, as is NaN for real numbers. Please cover these, since a fault in any of them would quietly damage a user's exported file. The present checks must all stay, and the export code itself must not change.

The tables for CSV fields, real numbers and times each make one comparison per row, on the string returned by `csvEscape`, `realText` or `isoText`. The header also declares `appendCsvEscaped`, `appendRealText` and `appendIsoText`, which write into an output that the caller owns. An export probably builds its files through these append functions, so they deserve the same expected values. None of the three loops calls them today.

The JSON test does call an append function, `appendJsonString`, but it always starts from an empty `text`. With an empty output, a function that replaced the output would pass just as well as one that adds to it. The same is true of a function that escaped or repaired the whole output instead of only its own argument. An empty output cannot tell these apart.

I therefore want one small helper, `appendedText`, which fills an output first, runs the append function and returns only what was added. It also checks that the earlier text is still at the front. Since the existing rows already hold the exact expected text, each loop needs only one more comparison, and no table has to be duplicated. The alternative is a separate append test per function, but that would repeat the same rows and let the two copies drift apart.

The earlier text should be chosen so that a mistake shows. I use an equals sign, a quoted x, a comma and the byte 0xFF. Escaping the whole output would put an apostrophe in front or double the quotes, and repairing the whole output would turn 0xFF into U+FFFD. A harmless prefix such as a plain word would survive both mistakes and prove less.

Take the JSON row `plain`. At present `text` starts empty and ends as the word in double quotes, which parses to `plain`. With the helper, the output starts with the six-byte prefix and the quoted word follows it. The helper strips the prefix and returns the same quoted word, so the parser receives what it receives now. The assertions on the parsed value stay as they are.

The CSV table states what single fields look like, but the real purpose of quoting is that a row splits back into the right fields. A row of exact strings covers only the combinations somebody thought of. I add a test that builds rows of four fields from a small set of awkward pieces, joins them with commas and reads them back. Random choice suits this because the risk lies in combinations, for example a quote directly before a comma.

Reading back needs a CSV reader, and the file has none. I write `readCsvRow` as a strict one that returns no value for a quote or a line break in an unquoted field, for text after a closing quote, and for a quoted field that never closes. A lenient reader would accept badly quoted output and guess at its meaning, which would hide exactly the faults I am looking for. The reader works on a single row, because line breaks between rows are not part of what these functions produce.

The formula guard means that the text read back is not always the text that went in. For the field `=a,b` the expected CSV text is `"'=a,b"`, and the reader returns `'=a,b` with the apostrophe still in front. The test therefore expects an apostrophe before any field that begins with one of the six guarded characters, and the field itself otherwise. An empty field has no first character, so the test checks for that before looking at `front()`.

The generator takes a fixed seed, so a failing row appears again on the next run, and the row text is printed with the failure. Fields have zero to five pieces, which makes empty fields common, including at the end of a row. The reader has to return an empty last field after a final comma, and its loop does so because it starts a new field after each comma.

Two fixed CSV rows are also useful beside `a-b`. A text that starts with an apostrophe, and one that starts with a space before an equals sign, both come back unchanged, because the header limits the guard to a guarded first character. The random test can reach these shapes too, but a named row states the rule more clearly and fails with a shorter message.

For real numbers, the header promises `nan`, `inf` and `-inf`, and the table ends with the finite value 4102444799.5. I add the three missing values there. They belong in the table and not in a read-back test, because `nan` and `inf` are not valid JSON numbers.

For times, the table already has NaN and 1e300 with an empty expected text. The infinities and -1e300 take the same rule, since no calendar date can hold them. The negative side matters on its own: a range check with only an upper bound would satisfy 1e300 and still mishandle -1e300. For these rows the append function must add nothing, and the helper then returns an empty string, which is what the row expects.

`appendValidUTF8` gets its own table. CSV and JSON exercise the repair only through their own escaping, so a fault there would be harder to place. The useful inputs lie at the edges of well-formed UTF-8: U+D7FF and U+E000 on either side of the surrogates, U+10FFFF as the highest code point, the sequence just above it, and overlong forms of the slash. For 0xC0 0xAF the expected result is two U+FFFD, one for each bad byte, as the header says. A row with quotes, a comma, a backslash and a line feed pins down that the repair does no escaping.

I leave out a multi-byte sequence that is cut off after several valid bytes. The header's wording implies one replacement per byte there too, but decoders commonly differ on that case, so I would rather check the implementation before fixing it in a test. The opening comment also has to change, because it speaks of two read-back tests and does not mention UTF-8 repair or the append functions. The functions under test stay untouched; if one of the new checks failed, that would point to a mismatch with the header.

@@ -1,7 +1,9 @@
 /*
  * Checks the text forms that an exported history is built from: CSV fields, real numbers, UTC
- * times and JSON strings. Tables pair an input with its exact expected text, and two tests instead
- * read the produced text back, reals through parseDouble and JSON strings through nlohmann::json.
+ * times, repaired UTF-8 and JSON strings. Tables pair an input with its exact expected text, and
+ * three tests instead read the produced text back: reals through parseDouble, CSV rows through
+ * readCsvRow and JSON strings through nlohmann::json. The append functions are run on an output
+ * that already holds text, which they must leave alone.
  * The tests share no state and need no database.
  */
 #include <gtest/gtest.h>
@@ -11,7 +13,11 @@
 #include <cstdint>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Platform/Values/NumberText.h"
 #include "Services/History/HistoryExportFormat.h"
@@ -20,6 +26,46 @@
 namespace {
 
 namespace Format = HistoryExportFormat;
+
+// Runs an append function on an output that already holds text and returns what it added. Escaping
+// or repairing the whole output instead of only the new value would change the text in front.
+template <typename Append, typename Value>
+std::string appendedText(Append append, const Value& value) {
+    const std::string before = "=\"x\",\xFF";
+    std::string out = before;
+    append(out, value);
+    EXPECT_TRUE(out.starts_with(before)) << out;
+    return out.size() < before.size() ? out : out.substr(before.size());
+}
+
+// Splits one CSV row into its fields. Strict, so that bad quoting is not read as something else: a
+// quote or line break in an unquoted field, text after a closing quote and a quoted field that
+// never closes all give no value.
+std::optional<std::vector<std::string>> readCsvRow(std::string_view row) {
+    std::vector<std::string> fields;
+    while (true) {
+        std::string& field = fields.emplace_back();
+        if (row.starts_with('"')) {
+            row.remove_prefix(1);
+            while (true) {
+                const auto quote = row.find('"');
+                if (quote == std::string_view::npos) return std::nullopt;
+                field += row.substr(0, quote);
+                row.remove_prefix(quote + 1);
+                if (!row.starts_with('"')) break;
+                field += '"';
+                row.remove_prefix(1);
+            }
+        } else {
+            field = row.substr(0, row.find(','));
+            if (field.find_first_of("\"\r\n") != std::string::npos) return std::nullopt;
+            row.remove_prefix(field.size());
+        }
+        if (row.empty()) return fields;
+        if (row.front() != ',') return std::nullopt;
+        row.remove_prefix(1);
+    }
+}
 
 TEST(HistoryExportFormatTest, CsvEscapeQuotesAndGuardsFormulas) {
     struct Case {
@@ -33,6 +79,8 @@
         {"Safari", "Safari"},
         {"", ""},
         {"a-b", "a-b"},  // only the first character can start a formula
+        {" =1", " =1"},
+        {"'name", "'name"},
         {"-5 W", "\"'-5 W\""},
         {"=SUM(A1:A9)", "\"'=SUM(A1:A9)\""},
         {"+1", "\"'+1\""},
@@ -51,6 +99,31 @@
     for (const auto& row : cases) {
         SCOPED_TRACE(row.input);
         EXPECT_EQ(Format::csvEscape(row.input), row.expected);
+        EXPECT_EQ(appendedText(Format::appendCsvEscaped, row.input), row.expected);
+    }
+}
+
+TEST(HistoryExportFormatTest, CsvRowReadsBackFieldByField) {
+    // Mostly characters that matter to quoting or to the formula guard, so that short random
+    // fields meet many of their combinations.
+    const std::vector<std::string> pieces = {"=", "+",  "-", "@", "\t", "\r", "\n",
+                                             ",", "\"", "'", " ", "a",  "7",  "\xC3\xA4"};
+    std::mt19937_64 random(20240502);
+    for (int row = 0; row < 5000; ++row) {
+        std::string text;
+        std::vector<std::string> expected;
+        for (int column = 0; column < 4; ++column) {
+            std::string field;
+            for (auto left = random() % 6; left > 0; --left) field += pieces[random() % pieces.size()];
+            if (column > 0) text += ',';
+            Format::appendCsvEscaped(text, field);
+            // The guarding apostrophe is part of the field that a reader gets.
+            const bool guarded = !field.empty() && std::string("=+-@\t\r").find(field.front()) != std::string::npos;
+            expected.push_back(guarded ? "'" + field : field);
+        }
+        const auto fields = readCsvRow(text);
+        ASSERT_TRUE(fields.has_value()) << text;
+        ASSERT_EQ(*fields, expected) << text;
     }
 }
 
@@ -80,10 +153,14 @@
         {5e-324, "5e-324"},
         {1.7976931348623157e308, "1.7976931348623157e+308"},
         {4102444799.5, "4102444799.5"},
+        {std::numeric_limits<double>::quiet_NaN(), "nan"},
+        {std::numeric_limits<double>::infinity(), "inf"},
+        {-std::numeric_limits<double>::infinity(), "-inf"},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.expected);
         EXPECT_EQ(Format::realText(row.value), row.expected);
+        EXPECT_EQ(appendedText(Format::appendRealText, row.value), row.expected);
     }
 }
 
@@ -123,10 +200,36 @@
         {4102444799, "2099-12-31T23:59:59Z"},
         {std::numeric_limits<double>::quiet_NaN(), ""},
         {1e300, ""},
+        {-1e300, ""},
+        {std::numeric_limits<double>::infinity(), ""},
+        {-std::numeric_limits<double>::infinity(), ""},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.expected);
         EXPECT_EQ(Format::isoText(row.seconds), row.expected);
+        EXPECT_EQ(appendedText(Format::appendIsoText, row.seconds), row.expected);
+    }
+}
+
+TEST(HistoryExportFormatTest, ValidUtf8ReplacesOnlyBadBytes) {
+    struct Case {
+        std::string input;
+        std::string expected;
+    };
+    const std::string bad = "\xEF\xBF\xBD";
+    const Case cases[] = {
+        {"", ""},
+        {"\"a\", = \\ \n", "\"a\", = \\ \n"},                  // repaired, not escaped
+        {"\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},  // both sides of the surrogates
+        {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},              // U+10FFFF, the highest code point
+        {"\xF4\x90\x80\x80", bad + bad + bad + bad},           // one above it
+        {"\xC0\xAF", bad + bad},                               // overlong forms of "/"
+        {"\xE0\x80\xAF", bad + bad + bad},
+        {"x\x80y", "x" + bad + "y"},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.expected);
+        EXPECT_EQ(appendedText(Format::appendValidUTF8, row.input), row.expected);
     }
 }
 
@@ -148,8 +251,7 @@
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.decoded);
-        std::string text;
-        Format::appendJsonString(text, row.input);
+        const std::string text = appendedText(Format::appendJsonString, row.input);
         // Parsing without exceptions turns bad text into a discarded value, which fails is_string
         // and prints the text.
         const auto parsed = nlohmann::json::parse(text, nullptr, false);
